The cache tests only ever go through `get_or_load`, so `find` and `store`, which callers may use directly, have no coverage. A stored stamp whose status-change time alone differs is never tried, so a cache that ignored that field would pass. Also untested are files that vanish or appear during a load, and a loader that uses the cache itself. Please cover these, along with which entries remain after a change or after a full cache is emptied. The existing checks must stay, and the cache's behaviour must not change.

The cache tests reach `FileStampCache` through `get_or_load` and judge it by the results that call returns and by two numbers: how often the loader ran and what `size()` returns. That works well for telling a hit from a miss. It says little about what the cache holds at a given moment, and it leaves `find` and `store`, which are public members, without a single direct call.

The most concrete gap is in the stamp comparison. `FileStamp` has four fields: `len`, `mtime`, `ino` and `changed`. The loop over `changes` tries a new size, a new last-write time and a replaced inode, and each of those differs in a field other than `changed`. If the comparison ignored `changed` altogether, all three cases would still reload and the loop would pass. Yet `changed` is the field that catches a rewrite of the same length whose last-write time was put back afterwards.

The obvious remedy is a fourth entry in `changes`: rewrite the file with the same length, restore its last-write time and expect a reload. I decide against it. The kernel usually takes the status-change time from a clock that advances in steps of a few milliseconds, so two changes made in quick succession can carry the same value. Such a case would probably fail now and then with nothing wrong in the cache, and a sleep to avoid that would slow the test and still rest on a guess.

Stamps written by hand avoid the clock completely. `store` and `find` both take the stamp from the caller, so a test can store a value under one stamp and look it up under four others, each one step away in a single field. Take a value stored under `len` 5, `mtime` -7, `ino` 11 and `changed` 13. A lookup with `changed` 14 and the other three fields equal has to return nothing, and a lookup with the exact stamp has to return "text". Today no check makes that distinction for `changed`. With the new test, a comparison that skips any one field fails and names the field.

That test needs no file. `store` and `find` only turn the path into a key, so a path that does not exist serves, and it also shows that neither call insists on an existing file. After the four failed lookups I ask for the exact stamp again, because a mismatch must leave the entry alone. I also change the string that `find` returns and look once more, since the cache hands out values by copy and a caller's change must not reach the stored one.

For tests on real files I want a short way to ask what the cache holds for a file as it is now, without running a loader. A small template, `find_now`, takes the file's current stamp and passes it to `find`; where there is no stamp it returns nothing. It can be used in the middle of a test without disturbing the loader's count, which a further `get_or_load` would do on a miss.

In the loop over `changes` this gives a sharper picture. I take the stamp before `change.apply()`. After the change, the current stamp must find nothing, while the earlier stamp must still find the old entry, because nothing has been reloaded yet. After the reload, the current stamp finds the new value and the earlier one finds nothing. For the "size" change, the file goes from "one" to "three", so `len` goes from 3 to 5. The lookup with `len` 5 is empty before the reload and returns the pointer to "three" after it.

The test of changes during a load has a loader that rewrites the file, which covers two stamps that differ. `get_or_load` also declines to store in two other situations: when the file has no stamp after the load, and when it had none before. A loader that removes the file once it has read it produces the first, and a loader that writes the file before it reads it produces the second. In both, the caller must still receive the text that was read.

The values are easy to follow. The cache holds one entry, for the file with "abcd". Loading "gone" returns "x" and loading "made" returns "made", and the size has to be 1 after both. The file "made" exists by then and has a stamp, so `find_now` really looks for it and has to come back empty. The entry for the first file must also still be found, which rules out a cache that keeps its size at 1 by swapping entries.

Direct stores and loads also have to meet in the same entry. I store "stored" for a file whose content is "one", using a spelling with a "." element, and then call `get_or_load` with the plain path. The result has to be "stored" with no load, which can only come from the entry put there by hand. Then I store under a stamp whose `changed` is one lower than the file's. The next `get_or_load` must run the loader once and replace that entry. A spelling with ".." gets an entry of its own, in line with how the keys are built.

The limit deserves a check of which entries survive and not only of how many. After the insertion that finds the cache full, the size check says 1, but it does not say which file that one entry belongs to. Looking up `files[limit]` and `files[limit - 1]` settles it, and the final case does the same for "b". A separate test does this with `store` alone and a limit of 2: "a" and "b" fit, and storing "c" leaves only "c".

The last property is the lock. The cache promises that it is not held while a file is read, and a loader that calls the same cache is the simplest way to depend on that. The outer loader looks up its own path, loads an inner file through the cache and joins both texts to "ab". With the lock held across the load, the first of those calls would never return or would be undefined behaviour, so a fault would most likely show as a hang. That is less tidy than a failed check, but a version with threads and time limits would be longer and would depend on scheduling.

Two smaller things follow. The opening comment says that the last test fills caches to their limits, which stops being true once other tests come after it, so it needs new wording. The file also uses `std::function` and `std::ref` and will now name `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on other headers for them.

All of this is confined to the tests. Every check that stands today stays as it is, and each new one follows from the cache's present rules, so I expect no change to the cache itself. I deliberately do not pin down a limit of 0: an emptied cache then still takes the new entry, and a test would turn that oddity into a promise that no caller seems to need.

@@ -3,15 +3,19 @@
  * stored value and a fresh load. The cache tests pass a loader that counts its calls, so a hit
  * shows as a count that stands still and a miss as one more. Each test works in its own temporary
  * folder and changes files between lookups, which makes the order of the calls part of what is
- * tested. The last test fills caches to their limits to show what is dropped.
+ * tested. One test fills caches to their limits by loading, to show what is dropped. The tests
+ * after it call store and find directly, some with stamps written by hand, and let a loader use the
+ * cache that called it.
  */
 #include "manage/foundation/file_stamp.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,18 @@
 };
 
 using SharedCache = FileStampCache<std::shared_ptr<const std::string>>;
+// Holds plain values, which are handed out as copies.
+using TextCache = FileStampCache<std::string>;
+
+// What the cache holds for the file as it is now, or nothing. No loader runs and nothing is
+// stored, so a test can look without changing what it counts.
+template <typename V>
+std::optional<V> find_now(const FileStampCache<V>& cache, const stdfs::path& path) {
+  const std::optional<FileStamp> stamp = file_stamp(path);
+  if (!stamp)
+    return std::nullopt;
+  return cache.find(path, *stamp);
+}
 
 TEST(FileStamp, DescribesTheLinkTargetAndIsAbsentForMissingFiles) {
   TempDir dir;
@@ -105,6 +121,7 @@
   auto second = cache.get_or_load(dir / "." / "f", std::ref(load)).value();
   EXPECT_EQ(load.calls, 1);
   EXPECT_EQ(first, second);  // the same shared value
+  EXPECT_EQ(find_now(cache, file), first);
 
   // The changes run in order on one file, each building on the state the one before it left.
   struct Change {
@@ -126,7 +143,13 @@
   };
   int calls = load.calls;
   for (const auto& change : changes) {
+    const auto before = file_stamp(file);
+    ASSERT_TRUE(before) << change.what;
     change.apply();
+    // Nothing is reloaded yet: the old entry is still there, but only for the stamp it was stored
+    // with.
+    EXPECT_EQ(find_now(cache, file), std::nullopt) << change.what;
+    EXPECT_TRUE(cache.find(file, *before)) << change.what;
     auto value = cache.get_or_load(file, std::ref(load));
     ASSERT_TRUE(value) << change.what;
     EXPECT_EQ(**value, change.content) << change.what;
@@ -135,6 +158,8 @@
     EXPECT_EQ(load.calls, ++calls) << change.what;
     cache.get_or_load(file, std::ref(load)).value();
     EXPECT_EQ(load.calls, calls) << change.what << ": the new value is stored";
+    EXPECT_EQ(find_now(cache, file), *value) << change.what;
+    EXPECT_EQ(cache.find(file, *before), std::nullopt) << change.what << ": the old one is gone";
   }
   // Every lookup used the same key, so each new value took the place of the old one instead of
   // adding an entry.
@@ -178,6 +203,29 @@
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(*cache.get_or_load(file, std::ref(load)).value(), "abcd");
   EXPECT_EQ(cache.size(), 1u);
+
+  // A file removed during the load has no stamp afterwards to compare with the first one.
+  auto removing = [&](const stdfs::path& path) {
+    auto value = load(path);
+    EXPECT_TRUE(host::fs::remove_file(path));
+    return value;
+  };
+  EXPECT_EQ(*cache.get_or_load(write_file(dir / "gone", "x"), removing).value(), "x");
+  EXPECT_EQ(cache.size(), 1u);
+
+  // A file made during the load had no stamp before it. It has one now, so the lookup below does
+  // reach the cache.
+  auto making = [&](const stdfs::path& path) {
+    write_file(path, "made");
+    return load(path);
+  };
+  EXPECT_EQ(*cache.get_or_load(dir / "made", making).value(), "made");
+  ASSERT_TRUE(file_stamp(dir / "made"));
+  EXPECT_EQ(find_now(cache, dir / "made"), std::nullopt);
+
+  // The one entry is still that of the first file.
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(find_now(cache, file));
 }
 
 TEST(FileStampCache, EmptiesWhenAnInsertionFindsItFull) {
@@ -203,6 +251,8 @@
     // two to fill it, one here and one for the first file again: 4, the limit plus 2.
     cache.get_or_load(files[limit], std::ref(load)).value();
     EXPECT_EQ(cache.size(), 1u) << limit;
+    EXPECT_TRUE(find_now(cache, files[limit])) << limit << ": the new entry is the one kept";
+    EXPECT_FALSE(find_now(cache, files[limit - 1])) << limit << ": the one before it is dropped";
     cache.get_or_load(files[0], std::ref(load)).value();
     EXPECT_EQ(load.calls, static_cast<int>(limit) + 2) << limit << ": the first was dropped";
     EXPECT_EQ(cache.size(), 2u);
@@ -218,7 +268,114 @@
   // a, which leaves one entry.
   write_file(a, "aa");
   EXPECT_EQ(*cache.get_or_load(a, std::ref(load)).value(), "aa");
-  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(find_now(cache, a));
+  EXPECT_EQ(find_now(cache, dir / "b"), std::nullopt);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// A file's status-change time cannot be set, and two quick changes may share one, so these stamps
+// are written by hand. Store and find take the caller's stamp as it is; the path names no file.
+TEST(FileStampCache, FindNeedsEveryFieldOfTheStoredStamp) {
+  TextCache cache(4);
+  const stdfs::path path = "/no/such/folder/f";
+  const FileStamp stamp{.len = 5, .mtime = -7, .ino = 11, .changed = 13};
+  EXPECT_EQ(cache.find(path, stamp), std::nullopt);
+  cache.store(path, stamp, "text");
+
+  // Each differs from the stored stamp by one in the named field alone.
+  const struct Other {
+    std::string_view field;
+    FileStamp stamp;
+  } others[] = {
+      {"len", {.len = 6, .mtime = -7, .ino = 11, .changed = 13}},
+      {"mtime", {.len = 5, .mtime = -6, .ino = 11, .changed = 13}},
+      {"ino", {.len = 5, .mtime = -7, .ino = 12, .changed = 13}},
+      {"changed", {.len = 5, .mtime = -7, .ino = 11, .changed = 14}},
+  };
+  for (const Other& other : others)
+    EXPECT_EQ(cache.find(path, other.stamp), std::nullopt) << other.field;
+
+  // The failed lookups left the entry alone, and so does a change to the copy handed out.
+  auto copy = cache.find(path, stamp);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, "text");
+  copy->append(" changed");
+  EXPECT_EQ(cache.find(path, stamp), "text");
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(FileStampCache, StoreFindAndLoadShareOneEntryPerKey) {
+  TempDir dir;
+  TextCache cache(4);
+  const stdfs::path file = write_file(dir / "f", "one");
+  const auto stamp = file_stamp(file);
+  ASSERT_TRUE(stamp);
+  // None of the values is the file's content, so each shows where it came from.
+  int loads = 0;
+  auto load = [&](const stdfs::path&) -> Result<std::string> {
+    ++loads;
+    return std::string("loaded");
+  };
+
+  cache.store(dir / "." / "f", *stamp, "stored");
+  EXPECT_EQ(cache.get_or_load(file, load).value(), "stored");
+  EXPECT_EQ(loads, 0);
+
+  // An entry with an older stamp is loaded anew and replaced.
+  FileStamp older = *stamp;
+  --older.changed;
+  cache.store(file, older, "older");
+  EXPECT_EQ(cache.find(file, *stamp), std::nullopt);
+  EXPECT_EQ(cache.get_or_load(file, load).value(), "loaded");
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(cache.find(file, older), std::nullopt);
+  EXPECT_EQ(cache.size(), 1u);
+
+  // A ".." makes another key, and so another entry.
+  cache.store(dir / "x/../f", *stamp, "other");
+  EXPECT_EQ(cache.find(file, *stamp), "loaded");
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(FileStampCache, StoreEmptiesAFullCacheAndKeepsTheNewEntry) {
+  TextCache cache(2);
+  EXPECT_EQ(cache.limit(), 2u);
+  const FileStamp stamp{.len = 1, .mtime = 2, .ino = 3, .changed = 4};
+  cache.store("a", stamp, "1");
+  cache.store("b", stamp, "2");
+  EXPECT_EQ(cache.find("a", stamp), "1");
+  EXPECT_EQ(cache.find("b", stamp), "2");
+
+  cache.store("c", stamp, "3");
+  EXPECT_EQ(cache.find("a", stamp), std::nullopt);
+  EXPECT_EQ(cache.find("b", stamp), std::nullopt);
+  EXPECT_EQ(cache.find("c", stamp), "3");
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// The lock is not held while a loader runs: if it were, the loader's own calls would wait for it
+// without end.
+TEST(FileStampCache, ALoaderMayUseTheCacheItself) {
+  TempDir dir;
+  SharedCache cache(4);
+  CountingLoader load;
+  const stdfs::path outer = write_file(dir / "outer", "a");
+  const stdfs::path inner = write_file(dir / "inner", "b");
+  auto nested = [&](const stdfs::path& path) -> Result<std::shared_ptr<const std::string>> {
+    EXPECT_EQ(find_now(cache, path), std::nullopt);
+    auto own = load(path);
+    auto part = cache.get_or_load(inner, std::ref(load));
+    if (!own || !part)
+      return std::unexpected(error_new(ErrorCode::Internal, "nested load failed"));
+    return std::make_shared<const std::string>(**own + **part);
+  };
+  // The second call finds the joined text stored and runs no loader.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(*cache.get_or_load(outer, nested).value(), "ab");
+    EXPECT_EQ(load.calls, 2);
+    EXPECT_EQ(cache.size(), 2u);
+  }
+  EXPECT_TRUE(find_now(cache, inner));
 }
 
 }  // namespace
